The bench proxy imitates delay and, optionally, a rate, but not the limit a real TCP connection puts on bytes in flight. Without a rate, an answer of any size arrives about one delay after it was sent, so bulk transfers over a long link look far cheaper than they are.

Let the user give a window as an optional fifth argument, WINDOW_KB, in units of 1024 bytes. Each direction should then have at most that much unacknowledged, with acknowledgements taking DELAY_MS to return. If the argument is absent or 0, delivery timing should stay as it is.

The proxy exists so that a benchmark sees what a slow link does to X clients. It models two properties of such a link: the one-way delay and, with `KBIT_S`, the rate. `take` reads up to 65536 bytes from a source whenever poll reports something there, stamps them with the time they are due, and queues them. Nothing in `take` asks how much is already on its way.

That leaves out the third property of a real connection. A TCP sender may only have a window's worth of unacknowledged data outstanding, and it then waits a full round trip for the first acknowledgement. On a link with long delay and plenty of bandwidth, this wait sets the speed of every large transfer. A benchmark that uploads images or fetches them back through the present proxy therefore gets a result that is too good.

Take `DELAY_MS` 50, no rate, and a server that writes 1048576 bytes. Today `take` reads them in pieces of at most 65536 bytes as fast as the server supplies them, and each piece is due `now_ms() + delay`, so the whole answer reaches the client a little over 50 ms after it was sent. With a window of 64, the first 65536 bytes are read at 0 and delivered at about 50. Their acknowledgement counts at about 100, and only then is the next window read. If each read fills the window, sixteen windows are needed, the last is read at about 1500, and it arrives at about 1550 ms.

The window also matters together with a rate. With `KBIT_S` 8000 the link carries 1000 bytes a millisecond, so 65536 bytes have left after about 65.5 ms. The first packet of 1448 bytes is due at about 51.4 ms, and its acknowledgement is back at about 101.4 ms. Under the new rule the wire is idle in between, as it would be on a real link whose window is smaller than its bandwidth-delay product. Today the wire stays busy as long as the source has data.

I considered simply capping the bytes queued in `chunks`, which needs no further state. That would free the space at the moment of delivery, one delay after sending rather than two, and a transfer would run at roughly twice the speed the window permits. The acknowledgement's journey is the essential part, so it needs its own due time. Shrinking the kernel's socket buffers is another possibility, but the proxy would still read whatever arrives at once, so that would not bound what is in flight either.

So each `Flow` gets a count, `unacked`, and a queue of `Ack` entries. Bytes are added to `unacked` when they are read. When `give` manages to write some, it queues an `Ack` for exactly that number, due `shape.delay` after the current pass's time. A small function, `hear`, takes the entries that are due off the queue and subtracts them from `unacked`. The delay is constant and the clock is monotonic, so the entries are already in order and looking at the front is enough.

Partial writes need care. `give` may hand over only part of a chunk and leave the rest for later, so I acknowledge `put` bytes rather than the chunk's size. The subtraction in `hear` cannot underflow, because every acknowledged byte was counted on reading and is acknowledged once. The empty chunk that marks a close returns from `give` before any write, so it never produces an acknowledgement.

The danger in `take` is a read of length zero. It returns 0, which the present code takes to mean that the sender has closed, so a full window would end the link. `room` says how much may be read, `take` returns early if that is nothing, and otherwise it passes that amount to `read` in place of the whole buffer. Because a read never exceeds the room, `unacked` never exceeds the window, and the subtraction in `room` is safe too.

The poll set has to change as well. Today a closed source stays in the set with events 0, yet poll still reports a hangup for such a descriptor. If I treated a shut window in the same way, a source that hangs up while it must wait would wake the loop over and over. Passing -1 as the descriptor makes poll ignore the entry altogether while its position in `fds` still matches `flows`. I use this for closed sources too, because their events are already disregarded when `closed` is set.

A consequence is that a close behind a shut window is noticed only when the window opens again. That is the right order: bytes the source wrote before closing may still be unread, and they have to go first. If the other end has gone away in the meantime, the write in `give` fails and the link ends, as it does today.

The loop also has to wake when an acknowledgement is due, not only for chunks. If the window is shut and everything queued has been delivered, the next acknowledgement may be the only thing left to wait for, and without a wake-up the transfer would stall. I therefore let `acks.front().due` take part in `next_due`. I call `hear` after `give` in the same pass, so that with a delay of 0 the window reopens immediately and does not have to wait for another pass.

Delay, rate and window now travel together, so I put them in a `Shape` and pass that to `run`, `take` and `give` in place of a growing list of doubles. The queueing in `take` moves into `send_off`, which counts the bytes once for both the plain and the rated case. The arithmetic for packets and `wire_free` remains as it is. Without a window, `room` returns the whole buffer size and no acknowledgement is queued, so due times are computed as they are today.

On the command line the window follows `KBIT_S`. A rate of 0 already means no limit, so a window alone is given as `0 64`. A negative window counts as 0, as a negative rate does. Five arguments after the program name currently print the usage line and return 2. They are now accepted, and the usage line and the opening comment have to say so. The sender's own writes still go into the kernel's buffers until those are full, so the window governs the pace of the transfer rather than the instant at which a write blocks.

A test should use a small window so that the steps are clear. With a delay of 50, rate 0 and a window of 1, a sender that writes 4096 bytes at once should see them arrive in four steps of 1024, no earlier than about 50, 150, 250 and 350 ms. Checking lower bounds keeps such a test independent of machine load. It should also check that the same 4096 bytes arrive together after about 50 ms when the window is 0, and that a sender which closes straight after writing still has all its bytes delivered.

@@ -1,7 +1,7 @@
 // abacor-bench-proxy: a slow link for the benchmark, between X clients and an
 // X server that listens on TCP.
 //
-//   abacor-bench-proxy SOCKET PORT DELAY_MS [KBIT_S]
+//   abacor-bench-proxy SOCKET PORT DELAY_MS [KBIT_S [WINDOW_KB]]
 //
 // It listens on the Unix socket SOCKET (a name in /tmp/.X11-unix, so that
 // clients reach it as an ordinary display) and, for each client, connects to
@@ -9,13 +9,20 @@
 // in each direction, so a round trip costs twice the delay.  With KBIT_S
 // each direction also carries at most that many kilobits a second, as a
 // narrow link does: a byte leaves once the bytes before it have, and arrives
-// DELAY_MS after it left.  It runs until it is killed and removes its socket
-// then.
+// DELAY_MS after it left.  With WINDOW_KB each direction also has at most that
+// many kilobytes (of 1024 bytes) unacknowledged, as a TCP connection does: a
+// byte counts from when it is read until its sender hears that it was
+// delivered, DELAY_MS after the delivery.  So a long transfer moves at most
+// about one window a round trip, however wide the link.  A KBIT_S or a
+// WINDOW_KB of 0 sets no limit.  It runs until it is killed and removes its
+// socket then.
 //
 // How to read this file: one poll loop (run) over the listening socket and
 // every link's two ends.  A Link holds the chunks in flight each way, each
-// with the time it is due; a chunk is read as soon as it arrives and written
-// once it is due.  When one side closes, the other is closed once everything
+// with the time it is due; a chunk is read as soon as it arrives and the
+// window has room for it, and written once it is due.  What was written comes
+// back as an Ack, which makes room in the window once it is due in its turn.
+// When one side closes, the other is closed once everything
 // the first had sent has been delivered.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +53,12 @@
   std::size_t sent = 0;
 };
 
+// Word of a delivery, on its way back to the sender.
+struct Ack {
+  double due;         // ms on CLOCK_MONOTONIC
+  std::size_t bytes;  // how many were delivered
+};
+
 // One direction: what was read from `from` and is waiting to go to `to`.
 struct Flow {
   int from = -1;
@@ -53,11 +66,20 @@
   bool closed = false;   // `from` has closed; its close is queued
   double wire_free = 0;  // with a rate: when the last byte read so far has left
   std::deque<Chunk> chunks;
+  std::size_t unacked = 0;  // with a window: bytes read and not yet acknowledged
+  std::deque<Ack> acks;     // with a window: deliveries `from` has yet to hear of
 };
 
 // A narrow link's bytes leave in packets of this size, each due once it has
 // crossed, so that the far side reads a long answer as it streams in.
 constexpr std::size_t PACKET = 1448;
+
+// What each direction of every link is like, from the command line.
+struct Shape {
+  double delay = 0;         // ms, one way
+  double bytes_per_ms = 0;  // 0: no limit
+  std::size_t window = 0;   // bytes unacknowledged at most; 0: no limit
+};
 
 struct Link {
   Flow up;    // client to server
@@ -92,36 +114,65 @@
   return fd;
 }
 
-// Reads what has arrived on flow.from; false when the link is to end at once.
-// bytes_per_ms 0: no limit.
-bool take(Flow& flow, double delay, double bytes_per_ms) {
+// How many bytes the window lets flow.from send now, `most` at most.
+std::size_t room(const Flow& flow, const Shape& shape, std::size_t most) {
+  if (shape.window == 0) {
+    return most;
+  }
+  return std::min(most, shape.window - flow.unacked);
+}
+
+// Queues bytes just read from flow.from: in one chunk without a rate, else in
+// packets that leave one after the other.
+void send_off(Flow& flow, const Shape& shape, const char* bytes, std::size_t size) {
+  if (shape.window > 0) {
+    flow.unacked += size;
+  }
+  if (shape.bytes_per_ms <= 0) {
+    flow.chunks.push_back({now_ms() + shape.delay, std::string(bytes, size)});
+    return;
+  }
+  double left = std::max(now_ms(), flow.wire_free);
+  for (std::size_t at = 0; at < size; at += PACKET) {
+    const std::size_t n = std::min(PACKET, size - at);
+    left += static_cast<double>(n) / shape.bytes_per_ms;
+    flow.chunks.push_back({left + shape.delay, std::string(bytes + at, n)});
+  }
+  flow.wire_free = left;
+}
+
+// Reads what has arrived on flow.from, as far as the window has room; false
+// when the link is to end at once.
+bool take(Flow& flow, const Shape& shape) {
   char buf[65536];
-  const ssize_t got = read(flow.from, buf, sizeof buf);
-  if (got > 0 && bytes_per_ms <= 0) {
-    flow.chunks.push_back({now_ms() + delay, std::string(buf, static_cast<std::size_t>(got))});
-    return true;
-  }
+  const std::size_t most = room(flow, shape, sizeof buf);
+  if (most == 0) {
+    return true;  // a read of no bytes would look like a close
+  }
+  const ssize_t got = read(flow.from, buf, most);
   if (got > 0) {
-    const auto size = static_cast<std::size_t>(got);
-    double left = std::max(now_ms(), flow.wire_free);
-    for (std::size_t at = 0; at < size; at += PACKET) {
-      const std::size_t n = std::min(PACKET, size - at);
-      left += static_cast<double>(n) / bytes_per_ms;
-      flow.chunks.push_back({left + delay, std::string(buf + at, n)});
-    }
-    flow.wire_free = left;
+    send_off(flow, shape, buf, static_cast<std::size_t>(got));
     return true;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
     return true;
   }
   flow.closed = true;
-  flow.chunks.push_back({now_ms() + delay, std::string()});
+  flow.chunks.push_back({now_ms() + shape.delay, std::string()});
   return true;
 }
 
-// Writes what is due; false once the closing chunk is due (the link ends).
-bool give(Flow& flow, double now) {
+// Makes room in the window for the deliveries flow.from has heard of by now.
+void hear(Flow& flow, double now) {
+  while (!flow.acks.empty() && flow.acks.front().due <= now) {
+    flow.unacked -= flow.acks.front().bytes;
+    flow.acks.pop_front();
+  }
+}
+
+// Writes what is due and, with a window, sends word of it back; false once the
+// closing chunk is due (the link ends).
+bool give(Flow& flow, const Shape& shape, double now) {
   while (!flow.chunks.empty() && flow.chunks.front().due <= now) {
     Chunk& c = flow.chunks.front();
     if (c.bytes.empty()) {
@@ -131,7 +182,11 @@
     if (put < 0) {
       return errno == EAGAIN || errno == EINTR;
     }
-    c.sent += static_cast<std::size_t>(put);
+    const auto delivered = static_cast<std::size_t>(put);
+    c.sent += delivered;
+    if (shape.window > 0) {
+      flow.acks.push_back({now + shape.delay, delivered});
+    }
     if (c.sent < c.bytes.size()) {
       return true;  // the rest when the socket has room
     }
@@ -140,7 +195,7 @@
   return true;
 }
 
-int run(const std::string& socket_name, int port, double delay, double bytes_per_ms) {
+int run(const std::string& socket_name, int port, const Shape& shape) {
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -161,8 +216,16 @@
     double next_due = -1;
     for (Link& link : links) {
       for (Flow* flow : {&link.up, &link.down}) {
-        fds.push_back({flow->from, static_cast<short>(flow->closed ? 0 : POLLIN), 0});
+        // A source that has closed or has no room in its window goes in as -1,
+        // which poll skips; with no events asked for, a hangup would still
+        // wake the loop again and again.
+        const bool reading = !flow->closed && room(*flow, shape, 1) > 0;
+        fds.push_back({reading ? flow->from : -1, POLLIN, 0});
         flows.push_back(flow);
+        if (!flow->acks.empty()) {
+          const double heard = flow->acks.front().due;
+          next_due = next_due < 0 ? heard : std::min(next_due, heard);
+        }
         if (!flow->chunks.empty()) {
           const double due = flow->chunks.front().due;
           next_due = next_due < 0 ? due : std::min(next_due, due);
@@ -198,17 +261,20 @@
     }
     for (std::size_t i = 0; i < flows.size(); ++i) {
       if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !flows[i]->closed) {
-        take(*flows[i], delay, bytes_per_ms);
+        take(*flows[i], shape);
       }
     }
     const double now = now_ms();
     for (auto it = links.begin(); it != links.end();) {
-      const bool open = give(it->up, now) && give(it->down, now);
+      const bool open = give(it->up, shape, now) && give(it->down, shape, now);
       if (!open) {
         close(it->up.from);
         close(it->down.from);
         it = links.erase(it);
       } else {
+        // After the writes, so that without a delay the window opens at once.
+        hear(it->up, now);
+        hear(it->down, now);
         ++it;
       }
     }
@@ -225,14 +291,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: abacor-bench-proxy SOCKET PORT DELAY_MS [KBIT_S]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: abacor-bench-proxy SOCKET PORT DELAY_MS [KBIT_S [WINDOW_KB]]\n", stderr);
     return 2;
   }
-  // A kilobit a second is 1000 bits, an eighth of a byte a millisecond.
-  const double bytes_per_ms = argc == 5 ? std::max(0.0, std::atof(argv[4])) / 8 : 0;
+  Shape shape;
+  shape.delay = std::atof(argv[3]);
+  if (argc >= 5) {
+    // A kilobit a second is 1000 bits, an eighth of a byte a millisecond.
+    shape.bytes_per_ms = std::max(0.0, std::atof(argv[4])) / 8;
+  }
+  if (argc == 6) {
+    shape.window = static_cast<std::size_t>(std::max(0.0, std::atof(argv[5])) * 1024);
+  }
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
-  return run(argv[1], std::atoi(argv[2]), std::atof(argv[3]), bytes_per_ms);
-}
+  return run(argv[1], std::atoi(argv[2]), shape);
+}
